A second start of the program can vanish along with the folder or picture it was given. If the running instance does not answer, the second start still ends silently with status 0. If the first start is showing a refusal, or a diagnostics notice before its window exists, the request is accepted and then dropped.

A request that arrives while the first instance is starting should reach its window. A start that is being refused should not stand in the way of a later one. A second start that gets no answer should take over if the running instance has ended; otherwise it should report this on standard error and end with status 1.

The second-start branch calls `instance.HandOver(path)`, ignores the result and returns 0. `HandOver` returns false when no instance answers within its time limit, which is 3000 ms by default. The branch therefore treats a delivered request and a lost one alike: the process ends with the status of success and says nothing.

Take a start with `/home/user/Pictures` while the instance that holds the lock is closing down. `BecomeFirst` returns false, and `HandOver` waits and returns false because no event loop is left to answer. The present lines then return 0, so no window shows the folder, even if the old instance has released the lock by then. The user has to notice that nothing happened and start the program again.

The other losses happen on the receiving side. The first instance listens from `BecomeFirst` on, but `ActivationRequested` is connected only after `TfrmThumbnail` has been constructed. That would be harmless if no event loop ran in between, but a message box runs one. `SetNoticeHandler(ShowNotice)` is called before `TDiagnostics` is constructed, and the diagnostics give a notice when, for example, Debug.txt cannot be written. While that box is open, a later start can connect and be answered, and the signal is then emitted with no receiver.

The refusals have the same weakness in a stronger form. `Refuse` shows its box while `instance` still holds the lock and listens, and then `main` returns 1. A later start made during that time hands its request to a process that will never have a window. It should instead go through the start-up checks itself, so that it either gives its own reason or succeeds because a printer has been set up in the meantime.

For the sending side I want one function with three outcomes: this start is the first, the request was handed over, or nobody answered. It tries `BecomeFirst`, then `HandOver`, twice over, and ends with one last `BecomeFirst`. The second round matters when two starts wait for the same dying instance. One of them takes the lock, and the other must then hand its request to that new instance rather than give up. In the example above, the start with `/home/user/Pictures` now becomes the first instance as soon as it finds the lock free, and goes on to open its window with that path.

If the lock stays taken and both attempts fail, the start writes a line to stderr and returns 1, the status a refused start already has. With the default limit that takes about six seconds at most in the two hand-overs, compared with three today. I considered a message box here, but its text would need an entry in the English translation, which lives elsewhere; without one, English users would get a Japanese sentence. A line on stderr in English has no such dependency, and the exit status lets a script detect the failure.

Trying twice has one side effect. An instance that is merely slow may find the first request in its socket after the sender has given up on it, and then receive the second one as well. It would come to the front twice and be asked for the same path twice, which is probably no worse than a reload. I accept that in exchange for not losing the request.

For the refusals I considered running the printer and network checks before `BecomeFirst`. That would also stop second starts that today reach a healthy running instance, for example when the printer was removed after the first start. It is better to keep the order and let `Refuse` take ownership of the instance and destroy it before it shows the box. `TSingleInstance` holds its lock for its whole life, so its end frees the lock for the next start. This is why `main` has to hold the instance through a `std::unique_ptr`.

For requests that arrive before the window exists, a small class, `TEarlyRequests`, connects to `ActivationRequested` just before `TDiagnostics` is constructed. It also covers any box that the window's own constructor might show. Once the window exists, `PassTo` drops the temporary connection, connects the window as today, and forwards what was kept. Nothing runs an event loop between those steps, so no request can fall between the two connections.

Several requests may arrive during one notice, and one slot is enough for them. A live window would show each folder in turn and end on the last one, while an empty request only raises it. So a non-empty path replaces whatever is kept, and an empty one is stored only when nothing is there yet. If `/a` arrives and then an empty request, `/a` is kept; if `/a` and then `/b` arrive, `/b` is kept; if a single empty request arrives, the window is just brought to the front. Today all three cases are lost. The slot is a `std::optional<QString>`, because an empty path is a valid request and must differ from no request at all.

The kept request is delivered with `Qt::QueuedConnection` rather than by a direct call. `ActivateFromAnotherStart` then runs from the event loop once the window has been shown, which is how a live request reaches it. I prefer that to overwriting `options.StartPath`, since a request may also arrive while the window is being constructed, after the options have been moved into it. When nothing was kept, the window is connected and shown as before.

A test should hold the lock without answering and expect status 1 with text on stderr, then release the lock during the wait and expect the second start to come up as the first. It should also send a path while a start-up notice is open and check that the window ends on that folder, and start the program again during a refusal and expect it to run its own checks. `MIRTE_INSTANCE_NAME` keeps such runs apart from a program in use. One point still has to be checked in `TSingleInstance`: that `BecomeFirst` can be called again on the same object after it has returned false. Its contract suggests this, since it reports only whether another instance holds the lock.

@@ -19,13 +19,18 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace mirte;
 
-// A refusal of startup_checks.h, in the language in use.
-void Refuse(const char* message) {
+// A refusal of startup_checks.h, in the language in use. The instance ends before the box is
+// shown: a later start must not hand its request to a program that will have no window.
+void Refuse(const char* message, std::unique_ptr<TSingleInstance> instance) {
+    instance.reset();
     ShowMessageBox(QCoreApplication::translate("StartupChecks", message), ProgramCaption(),
                    {mkCancel});
 }
@@ -53,6 +58,63 @@
     const QString name = qEnvironmentVariable("MIRTE_INSTANCE_NAME");
     return name.isEmpty() ? TSingleInstance::DefaultName() : name;
 }
+
+// What became of this start beside the other instances.
+enum class TStart {
+    First,      // it is the running instance now
+    HandedOver, // the running instance took the request
+    NoAnswer,   // another instance holds the lock but does not answer
+};
+
+// A running instance that does not answer may be about to end, so its place is tried again;
+// the second round reaches another start that was quicker to take it.
+TStart BecomeFirstOrHandOver(TSingleInstance& instance, const QString& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (instance.BecomeFirst()) {
+            return TStart::First;
+        }
+        if (instance.HandOver(path)) {
+            return TStart::HandedOver;
+        }
+    }
+    return instance.BecomeFirst() ? TStart::First : TStart::NoAnswer;
+}
+
+// Keeps what later starts ask for until the window is there to take it.
+class TEarlyRequests {
+public:
+    explicit TEarlyRequests(TSingleInstance& instance)
+        : m_instance(instance),
+          m_connection(QObject::connect(&instance, &TSingleInstance::ActivationRequested, &instance,
+                                        [this](const QString& path) { Keep(path); })) {}
+    ~TEarlyRequests() { QObject::disconnect(m_connection); }
+    TEarlyRequests(const TEarlyRequests&) = delete;
+    TEarlyRequests& operator=(const TEarlyRequests&) = delete;
+
+    // The window takes the requests from here on; the one kept follows from the event loop.
+    void PassTo(TfrmThumbnail& window) {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &TSingleInstance::ActivationRequested, &window,
+                         &TfrmThumbnail::ActivateFromAnotherStart);
+        if (m_kept) {
+            QMetaObject::invokeMethod(
+                &window, [&window, path = *m_kept] { window.ActivateFromAnotherStart(path); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // The last path wins; an empty one only asks for the front and replaces none.
+    void Keep(const QString& path) {
+        if (!path.isEmpty() || !m_kept) {
+            m_kept = path;
+        }
+    }
+
+    TSingleInstance& m_instance;
+    std::optional<QString> m_kept;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -88,19 +150,25 @@
     const QString& path = line.Path;
     TfrmLogo::ShowSplash();
 
-    // A second start hands its request to the running instance and ends without a word.
-    TSingleInstance instance(InstanceName());
-    if (!instance.BecomeFirst()) {
-        instance.HandOver(path);
+    // A second start hands its request to the running instance and ends without a word, unless
+    // nobody takes the request.
+    auto instance = std::make_unique<TSingleInstance>(InstanceName());
+    switch (BecomeFirstOrHandOver(*instance, path)) {
+    case TStart::First:
+        break;
+    case TStart::HandedOver:
         return 0;
+    case TStart::NoAnswer:
+        std::fputs("mirte: the running instance does not answer.\n", stderr);
+        return 1;
     }
 
     if (!HasPrinter()) {
-        Refuse(kNoPrinterMessage);
+        Refuse(kNoPrinterMessage, std::move(instance));
         return 1;
     }
     if (IsOnNetworkFileSystem(exeName)) {
-        Refuse(kNetworkCopyMessage);
+        Refuse(kNetworkCopyMessage, std::move(instance));
         return 1;
     }
 
@@ -110,11 +178,12 @@
     // Debug.ini's switches, the trace file and the log, before the window and after it (only
     // the running instance: a second start never touches them).
     SetNoticeHandler(ShowNotice);
+    // A notice's box runs an event loop, in which later starts are already answered.
+    TEarlyRequests earlyRequests(*instance);
     TDiagnostics diagnostics(ProgramFolderPath(ProgramFolder::Data, options.Paths.ExeDir), exeName);
     options.DebugLog = &diagnostics.ThDebugLog();
     TfrmThumbnail window(std::move(options));
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &window,
-                     &TfrmThumbnail::ActivateFromAnotherStart);
+    earlyRequests.PassTo(window);
     window.show();
     return QApplication::exec();
 }
